The mouse tests place the slide at a single rectangle in the window, 100, 50 and 1000 x 500 pixels. A handler that depended on that origin or size would still pass, although the slide's place changes with the window. Please let a test choose where the slide lies. On two further rectangles, one with other proportions, cover presses on shapes, groups and text boxes, moves up to the right edge, rectangle drawing, the rubber band and cropping by a handle. Results in slide fractions should match on both. Existing tests must keep the rectangle and checks they have.

The `Mouse` fixture fixes the slide's rectangle in its constructor: `slide_x` is 100, `slide_y` is 50, `slide_w` is 1000 and `slide_h` is 500. Its helpers `px` and `py` repeat the same four numbers to turn a slide fraction into a window pixel. A test built on this fixture therefore talks to the handler through one conversion, and the fixture offers no way to ask for another.

That matters because the handler's job is to go the opposite way, from window pixels back to slide fractions. If some branch of it used a fixed origin, or divided by the wrong extent in a way that happens to work at 1000 x 500, tests on this one rectangle could not reveal it. I have no sign that such a fault exists. The gap is in what the tests can distinguish, and the real slide rectangle probably changes whenever the window is resized.

A concrete press shows the difference. Today the point (0.55, 0.15) becomes pixel (650, 125). With the slide at 200, 100 and 800 x 400 it becomes (640, 160), and at 300, 60 and 600 x 450 it becomes (630, 127.5). If a handler wrongly read (640, 160) with the usual numbers, it would get the fraction (0.54, 0.22). That lies below a shape spanning 0.1 to 0.2 vertically, so the press would miss and the selection check would fail.

So the fixture should accept the rectangle as an option. I use a small aggregate, `SlideFrame`, holding four floats, and give `Mouse` a constructor parameter that defaults to `kUsualFrame`. Every `Mouse m;` still compiles and still gets 100, 50, 1000 and 500. `px` and `py` then read the stored frame, so the rectangle given to the window and the one used for the conversion cannot drift apart.

The support header already has a `SlideRect`, and I considered reusing it. It holds doubles and exists to print points for driver scripts, while `on_mouse` receives the floats that `px` and `py` return. Using it here would mean narrowing casts in the constructor and in both helpers. A float aggregate local to this file is simpler and leaves the shared header alone.

Another way would be to assign `slide_x` and its neighbours inside individual tests after constructing the fixture. That fails with the present helpers, because `px` and `py` would go on converting with 100 and 1000, and the presses would land on the wrong fractions. The conversion has to follow the rectangle, so the fixture is the right owner of both.

I choose two further frames. The first, 200, 100, 800 x 400, keeps the proportions of two to one but changes the origin and the scale. The second, 300, 60, 600 x 450, is four to three, so mixing up the width and the height gives a different error there. Both keep the press points inside the part of the window that the usual frame also covers, so nothing depends on how the window treats its outer areas.

The new cases go in tests of their own that loop over `kOtherFrames`, each with a fresh `Mouse` and a `SCOPED_TRACE` of the frame's width, which tells the two frames apart. Wrapping the existing tests in a loop would re-indent them all and would also run their fine thresholds at other scales. Some of those thresholds are probably measured in pixels and others in fractions, so repeating them at another size would claim more than the present checks establish.

For presses I reuse the arrangement of two shapes in group 7 with an ungrouped one between them. A plain click on the third shape must select 0 and 2, a Ctrl click on the first must leave only 2, and a Shift click on the middle one must give 1 and 2. A text box lower on the slide is then clicked and must become both `selected_box` and `text_press_box`. A click on empty slide at (0.9, 0.9) must clear the box again.

For moves, a shape at (0.1, 0.1) with sides of 0.2 is grabbed at its centre and taken from (0.2, 0.2) to (0.45, 0.25). The offset is 0.25 by 0.05, so the shape must land at (0.35, 0.15) on either frame, although the pixel distance is 200 by 20 on the first and 150 by 22.5 on the second. Dragging on to 1.2 must stop it at 0.8, which is 1 minus its width. Its size must stay at 0.2, and the two drags must leave two undo entries.

Drawing and the rubber band fit naturally in one test, since the shapes just drawn become the targets of the band. Two rectangles are drawn at 0.1 and 0.5, each 0.2 wide and 0.1 high, far above any minimum size. The second must come back with those fractions, and the tool must be disarmed each time. A band from 0.05 to 0.55 overlaps both shapes, while one ending at 0.45 reaches only the first.

The order of the two bands is deliberate. After the wide one the second shape is the primary selection, so the narrow band can start at (0.05, 0.05) without a selected primary's handles near that point. After each band `drag_mode` must be 0, so that a gesture that fails to finish is reported where it happens and does not spill over into the next one.

For cropping, the picture starts at 0.1 and is 0.4 wide and high. Dragging its top-left handle to (0.2, 0.3) cuts 0.1 of 0.4 from the left and 0.2 of 0.4 from the top, so `crop_left` is 0.25, `crop_top` is 0.5 and `crop_width` is 0.75 whatever the pixel size. Pressing far outside leaves crop mode, and the picture must then hold 0.25 and 0.75 with a single undo entry. This also exercises the handle hit at its new pixel position.

The shape moves, the drawing, the bands and the handle crop are each a press, one move and a release, so a `drag` helper beside `click` keeps the new tests readable. The existing tests keep their separate calls, because several of them look at the state between the steps. Comparisons use a tolerance of 1e-4, since going from a fraction to a pixel and back in single precision leaves small rounding errors. The file's opening comment speaks of one known rectangle, so it has to mention the others too.

@@ -1,4 +1,5 @@
-// The mouse handler on the model with a known slide rectangle: the hit order, selection by
+// The mouse handler on the model with a known slide rectangle, and its main gestures again with
+// the slide at other places and sizes: the hit order, selection by
 // groups and modifiers, moves with snapping and the slide's edges, drawing, the rubber band,
 // slide reordering in the sorter, crop handles, lost releases and stale hit lists; and deleting a
 // comment with its replies.
@@ -10,19 +11,34 @@
 constexpr int32_t kPress = 0, kMove = 1, kRelease = 2, kDouble = 3;
 constexpr uint32_t kButton = 1, kShift = 4, kCtrl = 8;
 
-// The slide at 100, 50, 1000 x 500 pixels.
+// Where the slide lies in the window, in pixels.
+struct SlideFrame {
+    float x, y, w, h;
+};
+constexpr SlideFrame kUsualFrame{100, 50, 1000, 500};
+// Other origins and sizes, the second with other proportions.
+constexpr SlideFrame kOtherFrames[] = {{200, 100, 800, 400}, {300, 60, 600, 450}};
+
+// The slide at `frame`; the points of the gestures are fractions of it.
 struct Mouse : ModelWindow {
-    Mouse() {
-        w.slide_x = 100;
-        w.slide_y = 50;
-        w.slide_w = 1000;
-        w.slide_h = 500;
-    }
-    float px(float fx) const { return 100 + 1000 * fx; }
-    float py(float fy) const { return 50 + 500 * fy; }
+    const SlideFrame frame;
+    explicit Mouse(const SlideFrame& at = kUsualFrame) : frame(at) {
+        w.slide_x = frame.x;
+        w.slide_y = frame.y;
+        w.slide_w = frame.w;
+        w.slide_h = frame.h;
+    }
+    float px(float fx) const { return frame.x + frame.w * fx; }
+    float py(float fy) const { return frame.y + frame.h * fy; }
     void press(float fx, float fy, uint32_t flags = 0) { w.on_mouse(kPress, px(fx), py(fy), kButton | flags); }
     void move(float fx, float fy, uint32_t flags = kButton) { w.on_mouse(kMove, px(fx), py(fy), flags); }
     void release(float fx, float fy) { w.on_mouse(kRelease, px(fx), py(fy), 0); }
+    // A press at the first point, one move to the second and the release there.
+    void drag(float fx0, float fy0, float fx1, float fy1) {
+        press(fx0, fy0);
+        move(fx1, fy1);
+        release(fx1, fy1);
+    }
     void click(float fx, float fy, uint32_t flags = 0) {
         press(fx, fy, flags);
         release(fx, fy);
@@ -89,6 +105,28 @@
     EXPECT_EQ(m.w.selected_shape, 1);
 }
 
+TEST(Mouse, PressesOnOtherFrames) {
+    for (const SlideFrame& frame : kOtherFrames) {
+        SCOPED_TRACE(frame.w);
+        Mouse m(frame);
+        m.add_shape(0.1f, 0.1f, 0.1f, 0.1f, 7);
+        m.add_shape(0.3f, 0.1f, 0.1f, 0.1f);
+        m.add_shape(0.5f, 0.1f, 0.1f, 0.1f, 7);
+        m.add_box(0.2f, 0.4f, 0.4f, 0.2f);
+        m.click(0.55f, 0.15f);
+        EXPECT_EQ(m.w.selected_shapes, (std::vector<int32_t>{0, 2}));
+        m.click(0.15f, 0.15f, kCtrl);
+        EXPECT_EQ(m.w.selected_shapes, (std::vector<int32_t>{2}));
+        m.click(0.35f, 0.15f, kShift);
+        EXPECT_EQ(m.w.selected_shapes, (std::vector<int32_t>{1, 2}));
+        m.click(0.4f, 0.5f);
+        EXPECT_EQ(m.w.selected_box, 0);
+        EXPECT_EQ(m.w.text_press_box, 0);
+        m.click(0.9f, 0.9f);  // empty slide
+        EXPECT_EQ(m.w.selected_box, -1);
+    }
+}
+
 TEST(Mouse, MovesSnapAndStopAtTheEdge) {
     Mouse m;
     m.add_shape(0.1f, 0.1f, 0.2f, 0.2f);
@@ -111,6 +149,23 @@
     // A press without movement takes no entry.
     m.click(0.45f, 0.25f);
     EXPECT_EQ(m.w.undo_stack.size(), 2u);
+}
+
+TEST(Mouse, MovesOnOtherFrames) {
+    for (const SlideFrame& frame : kOtherFrames) {
+        SCOPED_TRACE(frame.w);
+        Mouse m(frame);
+        m.add_shape(0.1f, 0.1f, 0.2f, 0.2f);
+        m.drag(0.2f, 0.2f, 0.45f, 0.25f);
+        EXPECT_NEAR(m.slide().shapes[0].x, 0.35f, 1e-4);
+        EXPECT_NEAR(m.slide().shapes[0].y, 0.15f, 1e-4);
+        m.drag(0.45f, 0.25f, 1.2f, 0.25f);  // past the right edge
+        EXPECT_NEAR(m.slide().shapes[0].x, 0.8f, 1e-4);
+        EXPECT_NEAR(m.slide().shapes[0].y, 0.15f, 1e-4);
+        EXPECT_NEAR(m.slide().shapes[0].w, 0.2f, 1e-4);
+        EXPECT_NEAR(m.slide().shapes[0].h, 0.2f, 1e-4);
+        EXPECT_EQ(m.w.undo_stack.size(), 2u);
+    }
 }
 
 TEST(Mouse, TextBoxPressEditsOrMoves) {
@@ -192,6 +247,29 @@
     m.release(0.9005f, 0.9005f);
     EXPECT_TRUE(m.w.selected_shapes.empty());
     EXPECT_EQ(m.w.drag_mode, 0);
+}
+
+TEST(Mouse, DrawingAndTheRubberBandOnOtherFrames) {
+    for (const SlideFrame& frame : kOtherFrames) {
+        SCOPED_TRACE(frame.w);
+        Mouse m(frame);
+        for (const float corner : {0.1f, 0.5f}) {
+            m.w.begin_draw_shape(0);
+            m.drag(corner, corner, corner + 0.2f, corner + 0.1f);
+            EXPECT_FALSE(m.w.draw_tool_armed);
+        }
+        ASSERT_EQ(m.slide().shapes.size(), 2u);
+        EXPECT_NEAR(m.slide().shapes[1].x, 0.5f, 1e-4);
+        EXPECT_NEAR(m.slide().shapes[1].y, 0.5f, 1e-4);
+        EXPECT_NEAR(m.slide().shapes[1].w, 0.2f, 1e-4);
+        EXPECT_NEAR(m.slide().shapes[1].h, 0.1f, 1e-4);
+        m.drag(0.05f, 0.05f, 0.55f, 0.55f);
+        EXPECT_EQ(m.w.selected_shapes, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(m.w.drag_mode, 0);
+        m.drag(0.05f, 0.05f, 0.45f, 0.45f);  // ends short of the second shape
+        EXPECT_EQ(m.w.selected_shapes, (std::vector<int32_t>{0}));
+        EXPECT_EQ(m.w.drag_mode, 0);
+    }
 }
 
 TEST(Mouse, SorterDragAndLostRelease) {
@@ -275,6 +353,30 @@
     EXPECT_NEAR(m.slide().pictures[0].crop_w, 0.75f, 1e-4);
 }
 
+TEST(Mouse, CropHandlesOnOtherFrames) {
+    for (const SlideFrame& frame : kOtherFrames) {
+        SCOPED_TRACE(frame.w);
+        Mouse m(frame);
+        Picture p;
+        p.x = 0.1f, p.y = 0.1f, p.w = 0.4f, p.h = 0.4f;
+        p.px_width = p.px_height = 2;
+        p.pixels.assign(4, 0xFF000000);
+        m.slide().pictures.push_back(p);
+        m.click(0.2f, 0.2f);
+        m.w.on_command("image.crop");
+        ASSERT_TRUE(m.w.crop_mode);
+        m.drag(0.1f, 0.1f, 0.2f, 0.3f);  // the top-left handle
+        EXPECT_NEAR(m.w.crop_left, 0.25f, 1e-4);
+        EXPECT_NEAR(m.w.crop_top, 0.5f, 1e-4);
+        EXPECT_NEAR(m.w.crop_width, 0.75f, 1e-4);
+        m.press(0.9f, 0.9f);  // far outside: commits and leaves
+        EXPECT_FALSE(m.w.crop_mode);
+        EXPECT_NEAR(m.slide().pictures[0].crop_x, 0.25f, 1e-4);
+        EXPECT_NEAR(m.slide().pictures[0].crop_w, 0.75f, 1e-4);
+        EXPECT_EQ(m.w.undo_stack.size(), 1u);
+    }
+}
+
 TEST(Mouse, DeletingACommentRenumbersReplies) {
     ModelWindow m;
     const std::vector<int32_t> parents = {-1, 0, 0, 1, -1, 4};
